The REST records in `rest_model.hpp` have members that may be absent and members that must be present, but the decoding tests check that split only in places. A page's cursor is tried as null and not as a left-out key, for example. Please cover the rest: each required key of a repo, a key missing inside a page element, `code` and `message` of an error, null and absent optional members, `upstream` values other than null, and the compact error text. Callers rely on these rules, so a slip should fail a test that names the key.

The header makes a clear promise about the records. A missing required key is an error, unknown keys are skipped, and null means none for `upstream` and `details`. The type of each member tells the same story, since the members that may be absent are `std::optional` and the others are plain values. What I want is for the tests to follow that split member by member, so that a change to one field's handling cannot go unnoticed.

The cursor is the plainest example of the gap. The check of the last page decodes `{"has_more":false,"next_cursor":null,"repos":[]}` and expects no cursor. Nothing beside it decodes the same page without the `next_cursor` key. Those are two different paths in any decoder: one sees a key and a null value, while the other never meets the key and has to decide at the end of the object whether that is allowed.

Take the body `{"has_more":false,"repos":[]}`. If someone made `next_cursor` required by mistake, the present check would still pass, because its body does contain the key. With the absent form next to it, the same mistake makes the decode fail, and the `ASSERT_TRUE` prints the decoder's text, which should name `next_cursor`. I also check `has_more` and the empty `repos` there, so the page is known to match the body and not merely to be accepted.

For the required keys of a repo, I need bodies that are complete except for one key. `repo_json` can paste text in before the closing brace, but it cannot take a key away. Writing seven bodies by hand would work, but each would repeat six keys, and a typing slip in one of them could produce a failure about the wrong key.

So I want a small helper next to `repo_json` that parses its output, erases one key and dumps the rest. `nlohmann::json` is already available, because `rest_model.hpp` includes it and uses it for `upstream`. I considered a further parameter on `repo_json` instead, but that function builds its text by concatenation, and a conditional around each key would make it harder to read for the tests that only want a normal repo.

The helper has one trap. If a test passes a misspelt key, `erase` removes nothing, the object stays whole and the decode succeeds. The test would then fail far from the cause. I therefore expect `erase` to return 1 and print the key if it does not. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal checks cannot be used in a function that returns a value.

Dumping through `nlohmann::json` also sorts the keys, so they no longer stand in the order that `repo_json` writes. That does not matter for a JSON object, and it even shows that the decoder does not depend on the order. It does mean that the position at the end of the message is not worth pinning. I match the text up to `at line 1 column ` and leave the column number open.

The loop over the repo's keys covers `id`, `org`, `name`, `default_bookmark`, `head_change_id`, `created_at` and `tags`, which are exactly the members of `Repo200ResponseRepo` that are not optional. For `org`, the expected start of the text is "JSON deserialization error at path '.': missing field `org` at line 1 column ". The path is `.` because the header uses that for the whole document, and the object that lacks the key is the whole document here.

Inside a page, the enclosing object is an array element, so the path should point at that element. With three repos and `org` left out of the second, I expect `repos[1]` followed by the missing field. Putting a good element on each side matters: index 1 then cannot be confused with a default of 0 or with the last index, 2. This is the case where a wrong path would cost a reader the most time, since a page can hold many repos.

`upstream` needs the opposite kind of check. The header says that it holds any JSON value as received, with null as none. The risky values are those that look like nothing: `false`, `0`, `[]` and `{}`. A decoder that tested for emptiness instead of null would drop them. I add the string `"null"`, which is text and not null, and two values that contain a null further down, `[null]` and `{"url":null}`, where only the outer value may decide.

To compare these values, I dump the decoded one and compare it with the text that went in. All the inputs are written without spaces, and none has more than one key, so the dump should reproduce them exactly. This also makes a failure easy to read, since both sides appear as JSON text.

The error record has the same split. `code` and `message` are plain strings, while `details` and `trace_id` are optional. For the first two I leave out one at a time and expect the path `error`, the object that should hold the key. In the case without `message`, the body still carries `details` and `trace_id`, so the check shows that having the optional members does not make up for a required one.

For the optional pair I decode one body that leaves both out and one that gives both as null, and expect the same result. The header also says that `to_compact_json` writes all four keys in a fixed order, with absent values as null. Both bodies put `message` before `code`, and both should give `{"error":{"code":"c","message":"m","details":null,"trace_id":null}}`. A second check starts from a compact text with all four values present and expects the identical text back, so that a form which always wrote null would be caught.

I compare members and texts rather than whole records with `==`, because a failed member check says at once which member is wrong. All expectations follow from the header's comments and from the message form it documents, so the decoder itself should need no change. The exact wording `missing field` followed by the key in backquotes is the one part that the header does not spell out. The page test just before my element case already looks for that kind of text together with the path, probably in the same wording, and this should be confirmed when the tests are built.

@@ -19,6 +19,16 @@
   return R"({"id":"r-)" + name + R"(","org":"acme","name":")" + name +
          R"(","default_bookmark":"main","head_change_id":"zzzz","created_at":"2024-05-01T12:00:00Z","tags":{"team":"infra"})" +
          extra + "}";
+}
+
+// The object of `repo_json` with one key left out, for the tests of what the decoder requires. The
+// remaining keys come out sorted, which must make no difference to the decoder.
+std::string repo_json_without(const std::string& name, const std::string& key) {
+  auto repo = nlohmann::json::parse(repo_json(name));
+  // A misspelt key would leave the object whole, so say so here rather than in a puzzling failure
+  // of the caller.
+  EXPECT_EQ(repo.erase(key), 1u) << "no such key: " << key;
+  return repo.dump();
 }
 
 // The failure text of a decode that must fail.
@@ -60,6 +70,17 @@
   }
 }
 
+TEST(DecodeRepo, UpstreamKeepsEveryValueButNull) {
+  // Only null itself means none. Values that look empty are still values, and so are the string
+  // "null" and containers with a null inside. The texts are compact, so a dump gives them back.
+  for (const char* value : {"false", "0", "[]", "{}", R"("null")", "[null]", R"({"url":null})"}) {
+    auto r = nolu::sdk::decode_repo(repo_json("web", std::string(R"(,"upstream":)") + value));
+    ASSERT_TRUE(r) << value << ": " << r.error().to_string();
+    ASSERT_TRUE(r->upstream) << value;
+    EXPECT_EQ(r->upstream->dump(), value);
+  }
+}
+
 TEST(DecodeRepo, FailuresNameThePathAndWhat) {
   struct Case {
     std::string body;
@@ -88,6 +109,17 @@
   }
 }
 
+TEST(DecodeRepo, EachRequiredKeyIsNamedWhenMissing) {
+  // These are the members of the record that are not optional. The column is left open, since it
+  // depends on the length of what remains.
+  for (const char* key : {"id", "org", "name", "default_bookmark", "head_change_id", "created_at", "tags"}) {
+    std::string text = failure(nolu::sdk::decode_repo(repo_json_without("web", key)));
+    std::string prefix =
+        std::string("JSON deserialization error at path '.': missing field `") + key + "` at line 1 column ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << "without " << key << ", got: " << text;
+  }
+}
+
 TEST(DecodeRepoPage, ReadsItemsInOrderAndOptionalCursor) {
   auto page = nolu::sdk::decode_repo_page(R"({"has_more":true,"next_cursor":"c2","repos":[)" + repo_json("a") + "," +
                                           repo_json("b") + "]}");
@@ -102,6 +134,13 @@
   auto last = nolu::sdk::decode_repo_page(R"({"has_more":false,"next_cursor":null,"repos":[]})");
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->next_cursor);
+
+  // Leaving the key out says the same as null.
+  auto absent = nolu::sdk::decode_repo_page(R"({"has_more":false,"repos":[]})");
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(absent->next_cursor);
+  EXPECT_FALSE(absent->has_more);
+  EXPECT_TRUE(absent->repos.empty());
 }
 
 TEST(DecodeRepoPage, ErrorInsideAnArrayElementNamesIndexAndKey) {
@@ -128,6 +167,15 @@
   EXPECT_NE(text.find("path '.'"), std::string::npos) << text;
 }
 
+TEST(DecodeRepoPage, KeyMissingFromAnElementNamesTheElement) {
+  // The incomplete element stands between two good ones, so its index is neither the first nor the
+  // last. The path ends at the element, because the key it lacks has no place of its own.
+  std::string body = R"({"has_more":false,"repos":[)" + repo_json("a") + "," + repo_json_without("b", "org") + "," +
+                     repo_json("c") + "]}";
+  std::string text = failure(nolu::sdk::decode_repo_page(body));
+  EXPECT_EQ(text.rfind("JSON deserialization error at path 'repos[1]': missing field `org`", 0), 0u) << text;
+}
+
 TEST(DecodeRepoPage, LineAndColumnPointIntoTheText) {
   std::string text = failure(nolu::sdk::decode_repo_page("{\n  \"has_more\": \"yes\",\n  \"repos\": []\n}"));
   EXPECT_EQ(text,
@@ -153,6 +201,45 @@
   EXPECT_NE(failure(nolu::sdk::decode_error_response(R"({"error":{"code":"c","message":"m","details":[1]}})"))
                 .find("path 'error.details': invalid type: sequence, expected a map"),
             std::string::npos);
+}
+
+TEST(DecodeErrorResponse, CodeAndMessageAreRequired) {
+  struct Case {
+    std::string body;
+    std::string text_prefix;
+  };
+  // The path is the object that lacks the key. In the second row the optional members are present,
+  // which must not make up for the missing one.
+  const Case cases[] = {
+      {R"({"error":{"message":"m"}})", "JSON deserialization error at path 'error': missing field `code`"},
+      {R"({"error":{"code":"c","details":{"a":1},"trace_id":"t"}})",
+       "JSON deserialization error at path 'error': missing field `message`"},
+  };
+  for (const auto& c : cases) {
+    std::string text = failure(nolu::sdk::decode_error_response(c.body));
+    EXPECT_EQ(text.rfind(c.text_prefix, 0), 0u) << "body: " << c.body << "\ngot: " << text;
+  }
+}
+
+TEST(DecodeErrorResponse, NullOrAbsentMembersAreNoneAndCompactAsNull) {
+  // Both bodies give the same record. The compact form has its own key order, whatever the order in
+  // the body, and writes the members that are none as null.
+  for (const char* body : {R"({"error":{"message":"m","code":"c"}})",
+                           R"({"error":{"trace_id":null,"details":null,"message":"m","code":"c"}})"}) {
+    auto e = nolu::sdk::decode_error_response(body);
+    ASSERT_TRUE(e) << body << ": " << e.error().to_string();
+    EXPECT_FALSE(e->error.details) << body;
+    EXPECT_FALSE(e->error.trace_id) << body;
+    EXPECT_EQ(e->to_compact_json(), R"({"error":{"code":"c","message":"m","details":null,"trace_id":null}})") << body;
+  }
+}
+
+TEST(DecodeErrorResponse, CompactFormKeepsPresentMembers) {
+  // A body that is already in the compact form comes back unchanged.
+  const std::string compact = R"({"error":{"code":"c","message":"m","details":{"a":[1]},"trace_id":"t"}})";
+  auto e = nolu::sdk::decode_error_response(compact);
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_EQ(e->to_compact_json(), compact);
 }
 
 TEST(DecodeJson, DeepNestingIsRefusedNotOverflowed) {
